The UDP receiver tests check sender filtering, stalls and the camera's close, but the only media packet they deliver is a complete JPEG image that arrives in order. Nothing covers what the receiver promises on a lossy network. Add cases for fragments that overtake one another, including across the sequence number wrap. Also cover a JPEG image that loses a fragment, H.264 pictures after a loss, and a lost sound packet on the audio stream's own channels. The existing checks must keep their strength. Without these cases, damaged pictures could reach the decoder unnoticed.

These tests drive UdpMediaReceiver through real loopback sockets, which is the right level for finding faults in how its parts are joined. The media they send is very tame, though. JpegPacket builds one shape of packet: a complete image with the marker bit set and fragment offset 0. The filtering test and the stall test each send it once from the camera's RTP socket, with sequence number 1. A stream of one packet cannot be out of order and cannot have a gap.

The receiver's header promises much more than that. Video RTP goes through an RtpReorderBuffer and an RtpLossGate, audio RTP goes through a reorder buffer alone, and the channel number is twice the stream number, plus one for RTCP. If the gap callback were not connected to the gate, or if audio were numbered as video, the present tests would still pass. Those two stages may well have tests of their own, but the wiring between socket, buffer, gate and Read has to be checked here.

The obstacle is mostly in the helpers. JpegPacket(1, 0x11) gives 60 bytes whose second byte is 0x9A, which is the marker plus payload type 26, and whose timestamp byte equals the sequence number. Two calls with different numbers therefore always make two separate images. An image spread over several packets needs the timestamp, the offset and the marker to vary independently, so I want a JpegFragment that takes all three. JpegPacket then becomes the special case with offset 0 and the marker set, and its bytes stay as they are.

The second obstacle is the stream set-up. The stall test spends about ten lines on binding, opening two camera sockets, checking them, composing the Transport field and starting. Four more tests would copy that block four times. I move it into a fixture function, Play, which fills a small struct with the two camera sockets and our even port. The sockets are closed in TearDown, so they are also released when an assertion ends a test early, which the explicit close calls at the end of the stall test do not manage.

I leave the set-up of the filtering test as it is. That test depends on a camera at 127.0.0.2 named by source=, on a stranger at the same address and on the RTSP peer at 127.0.0.1. Forcing it into the shared function would need extra parameters that no other test uses. It can still share the reading loop and the sender report bytes, which the stall test repeats exactly.

The reading loop becomes ReadUnits, which collects a given number of units in the order Read returns them and stops when Read returns kReadFailed. The filtering test currently asserts on every read that the channel is not kReadFailed. With the new function a failed read gives a shorter vector, and an ASSERT_EQ on the complete vector then fails and ends the test. The check keeps its strength, and the expected result is stated in one place.

One detail needs care in the loss cases. The present tests pass nullptr as the RtpMediaAdapter of Start, and the header says that this adapter receives the statistics of the packets the gate drops. No picture is dropped by the gate in those tests, so I cannot conclude from them that a null adapter is safe when one is. A real adapter in the fixture avoids the question. It also resembles real use more closely, and it gives me something to check after a drop.

For ordering, I take one JPEG image in four fragments with the numbers 65534, 65535, 0 and 1 and the offsets 0, 40, 80 and 120. They are sent as 65535, 65534, 1, 0. The first packet to arrive is therefore not the first one of the image, which exercises the wait that the reorder buffer gives a stream's first packet, and the second pair crosses the 16-bit wrap. All four must come out on channel 0 in ascending order. The present helper cannot even express this input, because every packet it makes has the marker and offset 0.

For JPEG loss, I send a whole image with number 1, then the fragments 2 and 4 of an image with timestamp 2, then a whole image with number 5. Number 3 is never sent. The buffer gives up the gap after its waiting time, the gate drops the damaged image, and ReadUnits must return exactly packets 1 and 5. The result is deliberately not sorted: a fragment that leaked through would be read between the two and make the comparison fail. After that, the adapter must offer one receiver report, because only the dropped packets have reached it.

H.264 follows a stricter rule and deserves its own case, since its pictures refer to earlier ones. I send an IDR picture as number 1, skip 2, then send a predicted picture as 3, an IDR picture as 4 and a predicted picture as 5. The picture with number 3 arrives whole, but it must be left out because it may refer to the lost one. The expected units are 1, 4 and 5. Under the JPEG rule number 3 could have been passed on, so this case tells the two rules apart.

Sound has no pictures to keep whole. With packets 1 and 3 sent and 2 missing, both must be handed on, on channel 2, and a sender report to the audio stream's odd port must arrive on channel 3. The RTCP unit may come before the RTP packets, which wait in the buffer first, so this test sorts the units before it compares them, as the filtering test does. Only stream 1 is bound here, the mirror image of the other tests, which bind only stream 0.

Timing should not make these cases fragile. All packets of a case are sent before the first Read, so they are probably waiting in the socket when the receiver first looks at it. RtpReorderBuffer waits at most 50 ms by default, while the new tests use a stall time of 5000 ms, so a slow machine has plenty of margin. I do not assert on elapsed time, because these cases are about content and order.

I considered checking the published loss counters as well. The filtering test already reads foreign and received, but the names and exact meaning of the other counters would have to be confirmed first. The units that come out of Read are the behaviour that a decoder depends on, so I compare those and leave the counters alone.

A few smaller things follow from this. The file uses std::sort and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The opening comment says that the camera's media senders are on 127.0.0.2, while the stall test already uses 127.0.0.1 and the new cases do too, so the comment should name both. The stall test keeps its checks: one picture, a failed read, and an end within 2500 ms.

@@ -1,5 +1,5 @@
 // The UDP receiver on loopback sockets: the camera's RTSP connection is a real TCP pair, the camera's
-// media senders real UDP sockets on 127.0.0.2 (the SETUP reply's source=), and strangers send from
+// media senders real UDP sockets on 127.0.0.2 (the SETUP reply's source=) or 127.0.0.1, and strangers send from
 // the RTSP peer's address and from another port of the camera's.
 #include "sdk/stream/udp_media.h"
 
@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tick/tick.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Unit = std::pair<int32_t, Bytes>;  // what Read handed on: the channel and its bytes
 
 int UdpOn(const char* address, uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -45,11 +48,27 @@
   ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(b.size()));
 }
 
-// A whole JPEG image in one packet (fragment offset 0, marker).
-Bytes JpegPacket(uint16_t seq, uint8_t fill) {
-  Bytes p = {0x80, 0x9A, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, uint8_t(seq), 7, 7, 7, 7, 0, 0, 0, 0, 1, 255, 80, 60};
+// A fragment of a JPEG image: 40 bytes of it from `offset` on; the image's last one has the marker.
+Bytes JpegFragment(uint16_t seq, uint8_t timestamp, uint8_t offset, bool marker, uint8_t fill) {
+  Bytes p = {0x80, uint8_t(marker ? 0x9A : 0x1A), uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, timestamp, 7, 7, 7, 7,
+             0, 0, 0, offset, 1, 255, 80, 60};
   p.resize(p.size() + 40, fill);
   return p;
+}
+
+// A whole JPEG image in one packet (fragment offset 0, marker).
+Bytes JpegPacket(uint16_t seq, uint8_t fill) { return JpegFragment(seq, uint8_t(seq), 0, true, fill); }
+
+// A packet of another coding: its marker and payload type in one byte, and how its payload begins.
+Bytes RtpPacket(uint16_t seq, uint8_t marker_and_type, const Bytes& head) {
+  Bytes p = {0x80, marker_and_type, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, uint8_t(seq), 7, 7, 7, 7};
+  p.insert(p.end(), head.begin(), head.end());
+  p.resize(p.size() + 40, 0x22);
+  return p;
+}
+
+Bytes SenderReport() {
+  return {0x80, 200, 0, 6, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9};
 }
 
 class UdpMedia : public ::testing::Test {
@@ -70,8 +89,45 @@
   void TearDown() override {
     for (int fd : {listener_, rtsp_, camera_rtsp_})
       if (fd >= 0) close(fd);
-  }
+    for (int fd : camera_udp_)
+      if (fd >= 0) close(fd);
+  }
+
+  // The camera's two sockets of a stream, and the receiver's even port for it.
+  struct Ends {
+    uint16_t ours = 0, rtp_port = 0, rtcp_port = 0;
+    int rtp = -1, rtcp = -1;
+  };
+  // Begins the one stream of a test; the camera sends from 127.0.0.1 and its reply has no source=.
+  void Play(UdpMediaReceiver& receiver, int32_t stream, VideoCodec codec, Ends* e) {
+    ASSERT_TRUE(receiver.Bind(stream, rtsp_, &e->ours));
+    e->rtp = UdpOn("127.0.0.1", &e->rtp_port);
+    e->rtcp = UdpOn("127.0.0.1", &e->rtcp_port);
+    camera_udp_ = {e->rtp, e->rtcp};
+    ASSERT_GE(e->rtp, 0);
+    ASSERT_GE(e->rtcp, 0);
+    receiver.SetPeer(stream, rtsp_,
+                     "RTP/AVP;unicast;client_port=" + std::to_string(e->ours) + "-" + std::to_string(e->ours + 1) +
+                         ";server_port=" + std::to_string(e->rtp_port) + "-" + std::to_string(e->rtcp_port));
+    media_.Start(codec, 0, 2, {});
+    receiver.Start(codec, rtsp_, &media_, GetTickCount());
+  }
+  // The next `count` units in the order Read hands them on; fewer when the stream failed before.
+  static std::vector<Unit> ReadUnits(UdpMediaReceiver& receiver, size_t count) {
+    uint8_t buffer[kReceiveBufferSize];
+    std::vector<Unit> got;
+    while (got.size() < count) {
+      int32_t n = 0;
+      const int32_t channel = receiver.Read(buffer, sizeof buffer, &n);
+      if (channel == kReadFailed) break;
+      got.emplace_back(channel, Bytes(buffer, buffer + n));
+    }
+    return got;
+  }
+
   int listener_ = -1, rtsp_ = -1, camera_rtsp_ = -1;
+  std::vector<int> camera_udp_;  // Play's sockets
+  RtpMediaAdapter media_;        // counts the packets of the pictures left out
   ClientRecord client_;
 };
 
@@ -96,21 +152,14 @@
   SendTo(rtsp_peer, ours, JpegPacket(1, 0xDD));
   SendTo(cam_rtcp, ours, JpegPacket(1, 0xCC));  // the camera's RTCP port sending to our RTP port
   SendTo(cam_rtp, ours, JpegPacket(1, 0x11));
-  const Bytes rtcp = {0x80, 200, 0, 6, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9};
+  const Bytes rtcp = SenderReport();
   SendTo(cam_rtcp, uint16_t(ours + 1), rtcp);
 
   // The camera's image (once its first-packet wait is over) and its sender report; nothing else.
   uint8_t buffer[kReceiveBufferSize];
-  std::vector<std::pair<int32_t, Bytes>> got;
-  while (got.size() < 2) {
-    int32_t n = 0;
-    const int32_t channel = receiver.Read(buffer, sizeof buffer, &n);
-    ASSERT_NE(channel, kReadFailed);
-    got.emplace_back(channel, Bytes(buffer, buffer + n));
-  }
+  std::vector<Unit> got = ReadUnits(receiver, 2);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got[0], (std::pair<int32_t, Bytes>{0, JpegPacket(1, 0x11)}));
-  EXPECT_EQ(got[1], (std::pair<int32_t, Bytes>{1, rtcp}));
+  ASSERT_EQ(got, (std::vector<Unit>{{0, JpegPacket(1, 0x11)}, {1, rtcp}}));
 
   // Receiver reports go to the camera's RTCP port, from our odd port.
   const Bytes rr = {0x81, 201, 0, 7, 1, 1, 1, 1};
@@ -131,6 +180,58 @@
   EXPECT_EQ(client_.receive_loss.foreign.load(), 3u);
   EXPECT_EQ(client_.receive_loss.received.load(), 1u);
   for (int fd : {cam_rtp, cam_rtcp, stranger, rtsp_peer}) close(fd);
+}
+
+// Fragments that overtook one another come out in the order of their numbers, across the wrap too.
+TEST_F(UdpMedia, PutsOvertakenFragmentsBackInOrder) {
+  UdpMediaReceiver receiver(&client_, 5000);
+  Ends video;
+  ASSERT_NO_FATAL_FAILURE(Play(receiver, 0, VideoCodec::kJpeg, &video));
+  std::vector<Unit> image;
+  for (int i = 0; i < 4; ++i)
+    image.emplace_back(0, JpegFragment(uint16_t(65534 + i), 1, uint8_t(40 * i), i == 3, 0x11));
+  for (uint32_t i : {1u, 0u, 3u, 2u}) SendTo(video.rtp, video.ours, image[i].second);
+  EXPECT_EQ(ReadUnits(receiver, 4), image);
+}
+
+// A JPEG image with a lost fragment is left out alone; what came of it counts for the receiver report.
+TEST_F(UdpMedia, LeavesOutOnlyTheJpegImageThatLostAFragment) {
+  UdpMediaReceiver receiver(&client_, 5000);
+  Ends video;
+  ASSERT_NO_FATAL_FAILURE(Play(receiver, 0, VideoCodec::kJpeg, &video));
+  const Bytes before = JpegPacket(1, 0x11), after = JpegPacket(5, 0x33);
+  SendTo(video.rtp, video.ours, before);
+  SendTo(video.rtp, video.ours, JpegFragment(2, 2, 0, false, 0x22));
+  SendTo(video.rtp, video.ours, JpegFragment(4, 2, 80, true, 0x22));  // 3 is lost
+  SendTo(video.rtp, video.ours, after);
+  EXPECT_EQ(ReadUnits(receiver, 2), (std::vector<Unit>{{0, before}, {0, after}}));
+  EXPECT_EQ(media_.ReceiverReports(GetTickCount(), 1).size(), 1u);
+}
+
+// After a loss an H.264 picture may refer to the lost one: nothing is passed on until a key frame.
+TEST_F(UdpMedia, AfterALossH264WaitsForAKeyFrame) {
+  UdpMediaReceiver receiver(&client_, 5000);
+  Ends video;
+  ASSERT_NO_FATAL_FAILURE(Play(receiver, 0, VideoCodec::kH264, &video));
+  const Bytes idr = {0x65, 0x88}, predicted = {0x41, 0x9A};
+  const std::vector<Bytes> sent = {RtpPacket(1, 0xE0, idr), RtpPacket(3, 0xE0, predicted),  // 2 is lost
+                                   RtpPacket(4, 0xE0, idr), RtpPacket(5, 0xE0, predicted)};
+  for (const Bytes& b : sent) SendTo(video.rtp, video.ours, b);
+  EXPECT_EQ(ReadUnits(receiver, 3), (std::vector<Unit>{{0, sent[0]}, {0, sent[2]}, {0, sent[3]}}));
+}
+
+// Sound comes on channels 2 and 3, and a lost packet costs that packet alone.
+TEST_F(UdpMedia, SoundGoesOnAfterALostPacket) {
+  UdpMediaReceiver receiver(&client_, 5000);
+  Ends audio;
+  ASSERT_NO_FATAL_FAILURE(Play(receiver, 1, VideoCodec::kNone, &audio));
+  const Bytes first = RtpPacket(1, 0, {}), third = RtpPacket(3, 0, {});  // 2 is lost
+  SendTo(audio.rtp, audio.ours, first);
+  SendTo(audio.rtp, audio.ours, third);
+  SendTo(audio.rtcp, uint16_t(audio.ours + 1), SenderReport());
+  std::vector<Unit> got = ReadUnits(receiver, 3);
+  std::sort(got.begin(), got.end());  // the report does not wait for the sound
+  EXPECT_EQ(got, (std::vector<Unit>{{2, first}, {2, third}, {3, SenderReport()}}));
 }
 
 // The camera closing its RTSP connection ends the stream at once, with no wait for the stall time.
@@ -155,23 +256,15 @@
 // alive, the stall ends it (they once did, so that a stalled camera was never reconnected).
 TEST_F(UdpMedia, SenderReportsAloneDoNotKeepAStalledStreamAlive) {
   UdpMediaReceiver receiver(&client_, 600);
-  uint16_t ours = 0;
-  ASSERT_TRUE(receiver.Bind(0, rtsp_, &ours));
-  uint16_t cam_rtp_port, cam_rtcp_port;
-  const int cam_rtp = UdpOn("127.0.0.1", &cam_rtp_port), cam_rtcp = UdpOn("127.0.0.1", &cam_rtcp_port);
-  ASSERT_GE(cam_rtp, 0);
-  ASSERT_GE(cam_rtcp, 0);
-  receiver.SetPeer(0, rtsp_,
-                   "RTP/AVP;unicast;client_port=" + std::to_string(ours) + "-" + std::to_string(ours + 1) +
-                       ";server_port=" + std::to_string(cam_rtp_port) + "-" + std::to_string(cam_rtcp_port));
-  receiver.Start(VideoCodec::kJpeg, rtsp_, nullptr, GetTickCount());
-  SendTo(cam_rtp, ours, JpegPacket(1, 0x11));
-  const Bytes sr = {0x80, 200, 0, 6, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9};
+  Ends video;
+  ASSERT_NO_FATAL_FAILURE(Play(receiver, 0, VideoCodec::kJpeg, &video));
+  SendTo(video.rtp, video.ours, JpegPacket(1, 0x11));
+  const Bytes sr = SenderReport();
   // Sender reports every 100 ms, for at most 3 s, from a thread of their own.
   std::atomic<bool> done{false};
   std::thread reports([&] {
     for (int i = 0; i < 30 && !done; ++i) {
-      SendTo(cam_rtcp, uint16_t(ours + 1), sr);
+      SendTo(video.rtcp, uint16_t(video.ours + 1), sr);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -185,8 +278,6 @@
   EXPECT_EQ(channel, kReadFailed);
   EXPECT_EQ(pictures, 1);
   EXPECT_LT(GetTickCount() - start, 2500u) << "the stall was noticed after the reports ended, not after 600 ms";
-  close(cam_rtp);
-  close(cam_rtcp);
 }
 
 }  // namespace
